The equalizer route benchmarks only show the cost of a block while the settings stand still. In use, dragging a slider or changing the level makes the processor glide between coefficient banks or output levels, and that work shares the same real-time budget. We need figures for 256-frame stereo blocks with the bank gliding, the level gliding, and both together, reporting the same counters as today.

The existing benchmarks should also measure a settled processor: today the timed blocks start before the first bank's glide is over. Their names and configurations should stay as they are.

renderBlock posts one bank with processor.update, renders one block whose comment says it picks up the bank, and then starts the clock. From then on the timed loop calls only EQRouteIO::render, so no new bank or level ever reaches the processor. The allocs and budget_% counters therefore describe a route whose settings nobody is touching.

That is not the demanding case. EQProcessor glides between coefficient banks over rampFrames, which is 512, and between output levels over levelRampFrames, which is 1024. A glide probably costs more per frame than the settled path, because intermediate coefficients or gains have to be produced along the way. The audio thread has the same 5.33 ms for a 256-frame block in either case, so the share used during a glide is what tells us how much headroom the route has while a slider moves.

The single warm-up block has a related flaw. With 256 frames it covers only half of the 512-frame bank glide, so the first timed block still carries the other 256 frames. With 480 frames, 32 frames of glide remain for the timed loop. Spread over many iterations this hardly moves the mean, but a settled figure should not contain any glide, especially once there are gliding figures to compare it with. I repeat the warm-up render until at least rampFrames frames have gone through. That gives two blocks, or 512 frames, for the 256-frame case, and two blocks, or 960 frames, for the 480-frame case. The level needs no such wait, since renderBlock posts none before the loop and the mailbox starts at level 1.

To keep a glide running I post a fresh target before every block. One post at the start would be useless, because the glide would be over after a few blocks and the mean would describe the settled path again. The targets must also differ from one post to the next, otherwise there would be nothing to glide to. Two prepared banks are enough: the present one with band 3 at 1.5 dB, and the same settings with that band at 9 dB, which lies inside the ±12 dB gain range. For the level I alternate between 1 and 0.5 and pass false for immediately, so that setLevel asks for a ramp rather than a jump.

For example, in the first timed 256-frame block with a moving bank, the settled 1.5 dB bank is in force and the 9 dB bank is posted, so all 256 frames fall inside a 512-frame glide. The next block receives the 1.5 dB bank again, before the earlier glide could have finished. Under the present loop neither block would receive anything, and from the second timed block on the processor would simply run settled.

Both banks are designed before the timed loop. EQDesign::bank works from settings that hold vectors, so calling it per block would probably allocate, and it would charge design work to a path that belongs to the audio thread. The posts themselves do stay inside the timed region. Wrapping them in PauseTiming would not help budget_%, which comes from its own steady_clock interval and would still include the paused time, and the pausing has a cost of its own. A post is an uncontended lock and a small copy, so I accept it and say so in a comment.

I extend renderBlock with a last parameter that defaults to nothing moving, rather than writing a second harness. The existing benchmarks then keep their calls and names, and the new ones share the same input, counters and budget calculation. Bank and level are separate choices because their ramps differ, and the combination matters as the heaviest of these cases. In the settled case the loop gains only a toggle and two untaken branches, which is negligible beside filtering a block.

What to check afterwards is that allocs is still 0 in the settled runs and is also 0 in the gliding ones. In the latter the counter covers update and setLevel too, so a non-zero value would have to be traced to either the post or the render. The benchmark runs everything on one thread, so it does not show what happens when the control side holds the mailbox lock while the audio thread tries it. That would be a different measurement. I would not set a fixed time threshold, since the figures depend on the machine; the useful reading is gliding against settled within one run.

@@ -2,6 +2,7 @@
 // ten-band processor into the device's buffer, as the route's audio thread runs it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -27,22 +28,42 @@
     return out;
 }
 
+// What the control side changes before every block. A bank glides over EQProcessor::rampFrames
+// and a level over EQProcessor::levelRampFrames, so a new target before each shorter block
+// keeps the glide from ending. The posting is timed along with the block.
+struct Moving {
+    bool bank = false;
+    bool level = false;
+};
+
 void renderBlock(benchmark::State& state, std::uint32_t outputChannels, EQRouteLayout layout,
-                 int frames = blockFrames) {
+                 int frames = blockFrames, Moving moving = {}) {
     EQSettings settings;
     settings.select(EQPreset::loudness);
     settings.setGain(1.5, 3);
     EQProcessor processor(rate);
-    processor.update(EQDesign::bank(settings, rate));
+    // The two ends a moving bank or level goes back and forth between; designed up front, since
+    // the design is not the audio thread's work.
+    EQSettings dragged = settings;
+    dragged.setGain(9, 3);
+    const std::array<EQCoefficientBank, 2> banks{EQDesign::bank(settings, rate), EQDesign::bank(dragged, rate)};
+    constexpr std::array<double, 2> levels{1.0, 0.5};
+    processor.update(banks[0]);
     EQRouteScratch scratch;
     auto input = noise(std::size_t(frames) * 2, 1);
     std::vector<float> output(std::size_t(frames) * outputChannels);
     const EQAudioBuffer in{2, std::uint32_t(input.size() * sizeof(float)), input.data()};
     const EQAudioBuffer out{outputChannels, std::uint32_t(output.size() * sizeof(float)), output.data()};
-    EQRouteIO::render({&in, 1}, {&out, 1}, layout, scratch, processor);  // picks up the bank
+    // Picks up the first bank and finishes the glide to it, so that the timing starts settled.
+    for (int done = 0; done < EQProcessor::rampFrames; done += frames)
+        EQRouteIO::render({&in, 1}, {&out, 1}, layout, scratch, processor);
+    bool second = false;  // which end the latest block was sent to
     const auto allocationsBefore = benchsupport::allocationCount();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        second = !second;
+        if (moving.bank) processor.update(banks[second]);
+        if (moving.level) processor.setLevel(levels[second], false);
         benchmark::DoNotOptimize(EQRouteIO::render({&in, 1}, {&out, 1}, layout, scratch, processor));
         benchmark::DoNotOptimize(output.data());
     }
@@ -65,6 +86,24 @@
 void BM_EQRouteRender_SixChannelOutputPair3And4(benchmark::State& state) { renderBlock(state, 6, {2, false, 2, 3}); }
 BENCHMARK(BM_EQRouteRender_SixChannelOutputPair3And4);
 
+// A band's slider being dragged: every block glides towards a new bank.
+void BM_EQRouteRender_Stereo256FramesGlidingBank(benchmark::State& state) {
+    renderBlock(state, 2, {}, blockFrames, {.bank = true});
+}
+BENCHMARK(BM_EQRouteRender_Stereo256FramesGlidingBank);
+
+// The output level being changed: every block glides towards a new level.
+void BM_EQRouteRender_Stereo256FramesGlidingLevel(benchmark::State& state) {
+    renderBlock(state, 2, {}, blockFrames, {.level = true});
+}
+BENCHMARK(BM_EQRouteRender_Stereo256FramesGlidingLevel);
+
+// Both at once.
+void BM_EQRouteRender_Stereo256FramesGlidingBankAndLevel(benchmark::State& state) {
+    renderBlock(state, 2, {}, blockFrames, {.bank = true, .level = true});
+}
+BENCHMARK(BM_EQRouteRender_Stereo256FramesGlidingBankAndLevel);
+
 }  // namespace
 
 }  // namespace bench_eqroute
